The user-defined line style demonstration draws a row of vertical lines in changing 16-bit patterns, but shows no values, so a viewer cannot tell which pattern a line uses. Mark every eighth line and print its pattern underneath as four hexadecimal digits, wherever the text fits within the viewport width. The labels must not touch the lines, which may end higher to make room. The pattern sequence and line spacing must stay the same.

UserLineStyleDemo takes one pattern per pass from user_pattern_walk, draws a vertical line with it from y to h - y, and moves x by 5. It sets the text justification to CENTER_TEXT, TOP_TEXT before the loop, yet the loop writes no text. The viewer sees the patterns fill up and empty again but never sees a value that could be passed to setlinestyle.

A label on every line cannot work. Four characters of the built-in 8x8 font are 32 pixels wide at size 1, while the lines are 5 pixels apart. Labelling every eighth line puts the labels 40 pixels apart, which leaves 8 pixels between neighbours. Eight also suits the walk, whose full cycle takes 32 calls: the labelled patterns are 00FF, FFFF, 00FF and 0000, so each label shows a half-full, full or empty pattern. I count the lines in the loop and leave user_pattern_walk alone, because a test calls next() directly and the sequence has nothing to do with labelling.

Two details need care. A line with pattern 0 should leave no visible pixels, so a label under it would seem to belong to nothing. I therefore draw a short solid tick between the line's end and the text. This changes the current line style, but the loop sets USERBIT_LINE again before every patterned line, so the solid style cannot carry over to the next one. The other detail is the right edge: the loop's limit is chosen for a thin line, not for centred text. A label whose right half would pass the viewport width is left out together with its tick, so no value appears cut off.

The text needs room at the bottom. I keep the margin of y pixels below the labels and derive the text's top from textheight, which means the patterned lines must end 8 pixels above that top. Suppose h is 330 and the text is 8 pixels high. At present every line runs from 10 to 320. With the labels, each line runs from 10 to 304, the tick covers 306 to 310, and the text starts at 312. The eighth line stands at x = 39 in both cases. Today it has nothing under it, and afterwards it has 00FF centred below. The sixteenth, at x = 79, gets FFFF.

MainWindow probably selects the bitmap font at size 1. That still has to be checked, because a larger font would make neighbouring labels overlap. A test should pin down that the patterned lines keep their x positions, that pixels of the tick appear under the thirty-second line even though its pattern is 0, and that the seventh and ninth lines have no tick. The existing check on the walk's values should pass as it stands. Any stored picture of this screen would have to be renewed, since the lines become shorter.

@@ -122,6 +122,19 @@
     Pause();
 }
 
+// Writes a pattern's value in hexadecimal under the line at x, with the top of the text at y, and
+// joins the two with a tick. The tick is solid, as the line of pattern 0 shows nothing itself. The
+// caller has set centred text. A label that would pass the viewport's width w is left out.
+static void label_pattern(int x, int y, int w, uint16_t pattern) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%04X", unsigned(pattern));
+    if (x + textwidth(buffer) / 2 > w)
+        return;
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    line(x, y - 6, x, y - 2);
+    outtextxy(x, y, buffer);
+}
+
 // Bits are set from the lowest up and cleared from the highest down: 1, 3, 7 up to 0xFFFF, then
 // 0x7FFF, 0x3FFF down to 0. Both end values are returned once, so a full cycle takes 32 calls.
 uint16_t user_pattern_walk::next() {
@@ -146,13 +159,23 @@
     viewporttype vp;
     getviewsettings(&vp);
     int h = vp.bottom - vp.top;
+    int w = vp.right - vp.left;
     int x = 4, y = 10;
+    // The labels keep the margin y below them; the lines end 8 above the text to leave room for
+    // the ticks.
+    int label_y = h - y - textheight("F");
+    int line_end = label_y - 8;
+    int drawn = 0;
     user_pattern_walk walk;
     settextjustify(CENTER_TEXT, TOP_TEXT);
     while (x < vp.right - 2) {
         uint16_t pattern = walk.next();
         setlinestyle(USERBIT_LINE, pattern, NORM_WIDTH);
-        line(x, y, x, h - y);
+        line(x, y, x, line_end);
+        // Eight lines take 40 pixels, enough for four characters of 8. The labels run 00FF, FFFF,
+        // 00FF, 0000 and repeat.
+        if (++drawn % 8 == 0)
+            label_pattern(x, label_y, w, pattern);
         x += 5;
     }
     settextjustify(LEFT_TEXT, TOP_TEXT);
